When one of the backup end-to-end tests fails, the output says too little to explain it. A wait that runs out reports only that its condition stayed false. It does not show whether the camera was connected, what either backup leg was doing or which photos had arrived. A mismatch in the contents of a copy on the second backup does not say which photo differs. A failed test should describe the application's state before the application quits, shooting failures should give the row and the photo counts, and those mismatches should name the photo. Passing tests should print nothing new.

These tests mostly wait for a condition built from several fields, and `ASSERT_TRUE(waitUntil(...))` reduces that condition to a single bool. When the wait in `shootFor` runs out, GoogleTest prints the expression and the value false. Nothing shows how many photos were counted, whether the camera was still connected or whether a leg was busy or offline. A failure that depends on timing may not come back on a second run, so the first output has to carry the facts.

The state still exists at the start of `TearDown`, and that is the natural place to read it. `quitApplication` terminates the application and then resets `app`, so the report has to come before that call. Checking `HasFailure()` there covers a wait that runs out, a failed comparison and a failure inside a helper alike, and it leaves a passing test silent. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the test has already failed and a second recorded failure would only blur the first.

I also consider reporting from `waitUntil` itself. The quit goes through `waitUntil` too, so a report there would also appear for waits that are not about the legs, and it would miss failed comparisons entirely. Attaching a message to each wait in the tests is the other option, but it repeats the same text many times and the next wait someone writes would probably lack it. One report at teardown has neither problem. Its cost is that it shows the state at the end of the test, which can be later than the failure when the test carries on after it.

The report, `printState`, contains what such conditions usually depend on. It starts with the manual clock's time and its number of pending tasks, because delayed work that nobody advanced to is an easy mistake in a test with a manual clock. Next come the camera's connected and watching flags, whether the worker runs, and the camera error. Each leg gets a line with its switches, `busy`, `mirrorBusy`, the offline reason if there is one, and the queued paths. The last three lines list the photos in the target and in both leg folders.

Two early states need care. If an assertion in `SetUp` fails before the delegate is made, `app` is null, so the report returns at once. A test can also fail before it launches the application, and `_b1` and `_b2` start as null pointers, so a null leg is skipped. Calling `app->connection()` may create the connection on first use, but `quitApplication` calls it as well, so the report brings in nothing that the teardown would not.

`shootFor` needs its own context because the same row can be shot more than once in a test. A `SCOPED_TRACE` with the row and the count applies to all three of its assertions, including the camera command, which otherwise gives no row. Take `shootFor(1, 2)` on a row that starts at 0 photos and receives one. Today the output is the failed expression alone. With the new lines it also says "shooting 2 for row 1" and "photos before: 0, now: 1", so it is clear that one photo arrived and one did not.

The two loops that compare leg 2's bytes with the target have a smaller gap. If `Anna/x.JPG` were truncated on leg 2, the present failure shows two byte arrays and the expression with `rel` in it, but not the value of `rel`. Streaming `rel.toStdString()` puts `Anna/x.JPG` in the message.

Every existing condition and expected value stays as it is, so a passing run asserts exactly what it does today. I see no sensible automated test for the report itself, since it only appears when a test fails. The way to check it is to break an expectation locally, confirm that the report precedes the quit, and confirm that a passing run stays quiet.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -80,7 +82,30 @@
     app->_terminate = [] {};
     app->shell()._sheetPresenter = [](const OrvantaSheetRequest&) { return 1000L; };
   }
+  // What the waits and comparisons of a failed test depend on: the clock, the camera, both legs and
+  // the photos on disk.
+  void printState(std::ostream& out) {
+    // Null when SetUp stopped early.
+    if (!app) return;
+    out << "clock: now=" << clock.now() << " pending=" << clock.pending() << "\n";
+    const OrvantaTether& t = app->connection();
+    out << "camera: connected=" << t._cameraConnected << " watching=" << t._watching
+        << " workerRunning=" << t.workerRunning() << " error=[" << t._cameraError.toStdString() << "]\n";
+    for (const OrvantaBackupLeg* leg : {app->backup()._b1, app->backup()._b2}) {
+      // A test can fail before it launches the application.
+      if (!leg) continue;
+      out << "leg " << leg->index << ": on=" << leg->on << " enabled=" << leg->enabled << " busy=" << leg->busy
+          << " mirrorBusy=" << leg->mirrorBusy << " offline=" << leg->offline;
+      if (leg->offline) out << " (" << leg->offlineReason.toStdString() << ")";
+      out << " queue=[" << leg->queue.join(", ").toStdString() << "]\n";
+    }
+    for (const QString& root : {target, leg1, leg2})
+      out << root.toStdString() << ": [" << photosUnder(root).join(", ").toStdString() << "]\n";
+  }
   void TearDown() override {
+    // A wait that ran out says only that its condition stayed false. The state behind it has to be
+    // printed before the quit, which destroys the application.
+    if (HasFailure()) printState(std::cerr);
     // The application quits while the manual clock is still installed, because waitUntil runs the
     // clock's ready work during the quit. Only then is the executor handed back.
     orvanta::test::quitApplication(app, [&](auto done) { return waitUntil(done); });
@@ -100,11 +125,13 @@
   // Waits for exactly n more photos than the row had before, so it can be called again for the
   // same row. An ASSERT in here leaves only this helper, not the calling test.
   void shootFor(long row, int n) {
+    SCOPED_TRACE("shooting " + std::to_string(n) + " for row " + std::to_string(row));
     app->shell().mainWindow()->selectModelRowIfVisible(row, true);
     ASSERT_EQ(app->list()._selectedRow, row);
     const long before = app->list()._listData.capturedForModelRow(row);
     ASSERT_TRUE(simcam({"shoot", "count=" + std::to_string(n)}));
-    ASSERT_TRUE(waitUntil([&] { return app->list()._listData.capturedForModelRow(row) == before + n; }));
+    ASSERT_TRUE(waitUntil([&] { return app->list()._listData.capturedForModelRow(row) == before + n; }))
+        << "photos before: " << before << ", now: " << app->list()._listData.capturedForModelRow(row);
   }
   // Both conditions are needed for each leg: a queue can be looked at while its leg is still busy.
   bool queuesEmpty() {
@@ -144,7 +171,8 @@
   for (const QString& rel : filed)
     if (rel.startsWith("Anna/")) anna << rel;
   EXPECT_EQ(photosUnder(leg2), anna);
-  for (const QString& rel : anna) EXPECT_EQ(bytesOf(leg2 + "/" + rel), bytesOf(target + "/" + rel));
+  for (const QString& rel : anna)
+    EXPECT_EQ(bytesOf(leg2 + "/" + rel), bytesOf(target + "/" + rel)) << rel.toStdString();
 
   // RAW only: a JPEG is filed, and queued for no leg.
   OrvantaPreferences::standard().setString("OrvantaBackupFormat", "raw");
@@ -201,7 +229,8 @@
   b.toggleBackupEnabledForLeg(*b._b2);
   ASSERT_TRUE(waitUntil([&] { return queuesEmpty(); }));
   EXPECT_EQ(photosUnder(leg2), renamed);
-  for (const QString& rel : renamed) EXPECT_EQ(bytesOf(leg2 + "/" + rel), bytesOf(target + "/" + rel));
+  for (const QString& rel : renamed)
+    EXPECT_EQ(bytesOf(leg2 + "/" + rel), bytesOf(target + "/" + rel)) << rel.toStdString();
 }
 
 TEST_F(BackupAppEndToEnd, AFolderOnALocalDiskLosesTheShareKeysOfAServiceNameAtTheFirstCheck) {
